LayoutDataView takes its box sizes and offsets from the caller's templates, but large values break the result. With a tall box and many rows, a position that no longer fits an int comes out on the opposite side of the window, so later cells, the OK button and the frame jump above the first row. A very large box width or height can also spoil the spacing itself. Positions too large or too small for an int should stop at the nearest int value, and the spacing should be right for any template. Layouts that fit today must not change.

LayoutDataView derives two pitches from the templates, then a column count and a row count, and then places every label and box by adding a multiple of the pitch to the template's own point. The products are computed in std::int64_t, which is wide enough: a row or column index inside the grid stays below 32767 because count is clamped to INT16_MAX, and a pitch is at most the sum of two ints. The trouble sits at the two ends of that arithmetic, where values enter it and where they leave it.

On the way out, each coordinate goes through static_cast<int>. A value above the int range is not limited by that cast; it wraps modulo 2^32 and usually turns negative. A position far below the window is therefore reported as one far above it. On the way in, templates.boxWidth + templates.box.left and templates.boxHeight + templates.box.top are both added as int and widened only afterwards. If such a sum overflows, the behaviour is undefined, and the 64-bit type of columnPitch and rowPitch comes too late to help.

A concrete case is boxHeight 99925 with the default box.top of 75, an outerWidth of 0 and 30000 cells. The width gives one column, so there are 30000 rows at a pitch of 100000. The box in row 21474 has top 2147400075, which still fits. The next row should be at 2147500075, but the cast returns -2147467221. The value of below should be 3000000075 and comes out as -1294967221, so the button and the frame land above the first cell. With the new arithmetic, row 21474 keeps 2147400075, while row 21475, the rows after it and below all get 2147483647.

The pitch sum shows the other failure. With boxWidth 2147483647 and box.left 720, the addition overflows. On a typical machine it wraps to a negative number, std::max lifts that to 1, and a window 7275 twips wide is given 7274 columns one twip apart. Adding in 64 bits gives a pitch of 2147484367, the ratio rounds to -1, and the existing lower bound of one column applies, which is the sensible answer for a box wider than the window.

I want to stop at the end of the int range rather than report an error. The header promises that every cell keeps a place even when the window is too narrow, and a layout that throws or drops cells for a large template would break that promise. Widening the fields of TwipPoint would also remove the wrap, but it changes a public type, and the form that uses the layout probably needs int coordinates anyway. The cost of stopping at the end is that several far rows can share one top. They still never move back above an earlier row when the pitch is positive, and that order is what the wrap destroys.

The offset formula is written out separately for the label, for the box and for below, with a cast on each coordinate. Putting a clamp at each of those spots would be easy to get wrong the next time a position is added. I prefer to gather the pitches and counts into one small grid type in the anonymous namespace, with a single function that moves a template point to a column and row. The conversion to int then happens in one place, and below becomes the top of the box in the row after the last, which is how its comment already describes it.

The horizontal position of the OK button can keep its plain cast. It is half the difference of two ints, computed in 64 bits, and that always fits an int. The column and row counts fit as well: the pitch is at least 1, so there are fewer columns than the largest int, and there are at most 32767 rows.

Ordinary layouts must come out identical. The data view form passes no templates of its own, so its row pitch is 360, and even 32767 rows in one column put below at 11796195, nowhere near the limit. For a width of 7275 and 10 cells, both versions give 4 columns and 3 rows, the sixth box at 2175, 435 and below at 1155. The rounding to even and its occasional extra row are documented behaviour, so I carry both formulas over as they are.

A test should pin the tall-box case on both sides of the limit, at rows 21474 and 21475, together with the shared top of the button and the frame. A second should use the very wide box and expect one column. A third could take a box.top of -100000 with a boxHeight of 0, so that the pitch is negative and the tops stop at the smallest int instead of wrapping to positive values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,36 +31,62 @@
     return quotient;
 }
 
+// A computed position as the int that a TwipPoint holds. A value outside the int range stops at
+// the nearer end; a bare cast would wrap it to the opposite side of the window.
+int ToTwip(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The grid that the cells stand in. Everything is 64 bits wide, so that only ToTwip narrows a
+// position.
+struct CellGrid {
+    std::int64_t columnPitch = 1;
+    std::int64_t rowPitch = 0;
+    std::int64_t columns = 1;
+    std::int64_t rows = 0;
+
+    // Where a template's point lands in the given column and row, both counted from 0.
+    TwipPoint Place(const TwipPoint& origin, std::int64_t column, std::int64_t row) const {
+        return {ToTwip(origin.left + columnPitch * column), ToTwip(origin.top + rowPitch * row)};
+    }
+};
+
+CellGrid MeasureGrid(int outerWidth, int count, const DataViewTemplates& templates) {
+    CellGrid grid;
+    // Widened before adding: the sum of two ints need not fit an int.
+    grid.columnPitch =
+        std::max<std::int64_t>(std::int64_t{templates.boxWidth} + templates.box.left, 1);
+    grid.rowPitch = std::int64_t{templates.boxHeight} + templates.box.top;
+    grid.columns = std::max<std::int64_t>(
+        RoundRatioHalfEven(outerWidth - grid.columnPitch, grid.columnPitch), 1);
+    // Never fewer rows than the cells fill, but sometimes one more: 10 cells in 5 columns give
+    // 14/5 = 2.8, so 3.
+    grid.rows = RoundRatioHalfEven(count + grid.columns - 1, grid.columns);
+    return grid;
+}
+
 } // namespace
 
 DataViewLayout LayoutDataView(int outerWidth, int count, const DataViewTemplates& templates) {
     DataViewLayout layout;
     // The count is a 16-bit number of the window; nothing larger is laid out.
     count = std::clamp(count, 0, static_cast<int>(INT16_MAX));
-    const std::int64_t columnPitch = std::max(templates.boxWidth + templates.box.left, 1);
-    const std::int64_t rowPitch = templates.boxHeight + templates.box.top;
-
-    const std::int64_t columns = std::max<std::int64_t>(
-        RoundRatioHalfEven(static_cast<std::int64_t>(outerWidth) - columnPitch, columnPitch), 1);
-    // Never fewer rows than the cells fill, but sometimes one more: 10 cells in 5 columns give
-    // 14/5 = 2.8, so 3.
-    const std::int64_t rows = RoundRatioHalfEven(count + columns - 1, columns);
-    layout.columns = static_cast<int>(columns);
-    layout.rows = static_cast<int>(rows);
+    const CellGrid grid = MeasureGrid(outerWidth, count, templates);
+    layout.columns = static_cast<int>(grid.columns);
+    layout.rows = static_cast<int>(grid.rows);
 
     layout.cells.resize(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t row = k / columns;
-        const std::int64_t column = k % columns;
+        const std::int64_t row = k / grid.columns;
+        const std::int64_t column = k % grid.columns;
         DataViewCellPlace& cell = layout.cells[static_cast<std::size_t>(k)];
-        cell.label = {static_cast<int>(templates.label.left + columnPitch * column),
-                      static_cast<int>(templates.label.top + rowPitch * row)};
-        cell.box = {static_cast<int>(templates.box.left + columnPitch * column),
-                    static_cast<int>(templates.box.top + rowPitch * row)};
+        cell.label = grid.Place(templates.label, column, row);
+        cell.box = grid.Place(templates.box, column, row);
     }
 
     // The top that a box in the row after the last would have; button and frame share it.
-    const int below = static_cast<int>(templates.box.top + rowPitch * rows);
+    const int below = grid.Place(templates.box, 0, grid.rows).top;
     layout.okButton = {
         static_cast<int>((static_cast<std::int64_t>(outerWidth) - templates.okButtonWidth) / 2), below};
     layout.frame = {templates.frameLeft, below};
